The two corpus tests for password-based key derivation and encryption check their rows strictly one after another on a single thread. Key derivation is slow by design, because every row repeats its hash for an iteration count, so a run lasts as long as all rows together while the machine's other cores sit idle. Please make both tests use the available cores, so that running with the corpus is less of a wait. Every row must still be checked with the same expectations, and a failure must still say which row it belongs to.

Both tests read a table, drop the heading row, assert a minimum number of rows and then walk the rows in a plain `for` loop. The first table has at least 140 rows and the second at least 370. Each row is an independent calculation, yet the loop starts row 2 only when row 1 has finished, so the elapsed time is the sum of all rows.

The cost sits in the derivations. The first test passes `std::stoi(row.at(4))` as the iteration count to `pbkdf1` or `pbkdf2`, and that count is there to make the function expensive. The second test pays for a derivation on encryption and again on decryption, because both calls start from the password. Next to that, building a few strings or converting to hex is probably negligible, so reusing buffers or comparing raw bytes would gain little.

One way to save work in the second test would be to derive a key once through `PbesKey` and use it in both directions. I decide against it: `pbesEncrypt` and `pbesDecrypt` are the functions under test, and each should go its whole way from password to result. The amount of work therefore stays the same, and the gain has to come from doing rows side by side.

I add a small template, `forEachRow`, that takes the table and a check and is used by both tests. The calling thread works too, and one helper is requested for each further hardware thread. On a machine where `std::thread::hardware_concurrency()` returns 8, that means seven helpers plus the caller sharing the 140 or more rows, where today one thread takes them all. If it returns 1, or 0 because the number is unknown, the loop that creates helpers does not run, and the caller checks the rows in table order exactly as now.

Splitting the table into equal blocks up front would be simpler to picture but worse in practice. Iteration counts come from the table, and neighbouring rows probably have similar ones, so one thread could end up with all the expensive rows. Instead, an atomic counter hands out row indexes. Each `next++` yields a different index, so no row is checked twice and none is skipped, and a thread stops when its index reaches `rows.size()`. With three rows and two threads, one thread may take row 0 while the other takes rows 1 and 2 if row 0 is slow.

Exceptions need care, because `row.at` and `std::stoi` throw on a malformed row, and an exception that leaves a bare `std::thread` ends the process. I use `std::async`, whose future stores the exception, so `get()` rethrows it in the test body, where it fails the test as it does today. The counter and the work lambda are declared before the vector of futures. If the caller's own share throws, the futures are therefore destroyed first, and they wait for running helpers that still refer to the counter. I keep the default launch policy, which allows a helper to be deferred instead of started. A deferred helper runs inside `get()`, finds no index left and returns, so correctness never depends on a thread being available.

The other question is what the threads share. The table is only read once the threads start. The `LogNull` object currently sits outside the loop. It discards everything, so sharing it would probably be harmless, but it costs nothing to construct, and I move it into each check so that there is nothing to argue about. The remaining assumption is that the hash and cipher functions keep no mutable global state beyond choosing an implementation for the processor. That is probably so, but it is worth a run under a thread sanitizer.

GoogleTest's `EXPECT_` macros may be used from several threads where it is built on pthreads, so the expectations stay as they are inside the lambdas. What does change is the order in which failures of different rows are printed. The messages already end with `row.back()`, and the derivation test also prints the function and hash columns, so a failure is still tied to its row without relying on position.

No new test case is called for, since the set of rows and the expected values do not change. The minimum row counts keep their role: they are still asserted before any helper starts, so a truncated table fails at once. To check the scheduling itself, I would alter one expected value in a local copy of each table and confirm that exactly that row is reported.

@@ -1,11 +1,17 @@
 /*
  * Checks password-based key derivation and password-based encryption against the corpus through
  * the library's functions, with a LogNull sink. Derived keys are written into a zeroed buffer of
- * the row's length. Encryption rows are run both ways.
+ * the row's length. Encryption rows are run both ways. Derivation is slow on purpose, so the rows
+ * are spread over the machine's threads; failures of different rows come in no fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/data_buffer.h"
 #include "core/log_null.h"
@@ -16,6 +22,27 @@
 namespace zantrel::test {
 namespace {
 
+using Row = std::vector<std::string>;
+
+// Calls `check` once for each row, on the calling thread and on one helper for every further
+// hardware thread. Iteration counts make the rows' costs uneven, so a thread takes the next row
+// when it is done with one, instead of a fixed share. `check` must not touch shared state.
+template <class Check>
+void forEachRow(const std::vector<Row>& rows, const Check& check) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < rows.size(); i = next++) check(rows[i]);
+  };
+  // Behind `next` and `work`, so that an exception waits for the helpers before those go.
+  std::vector<std::future<void>> helpers;
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 when it is not known
+  // The default policy may defer a helper; it then finds no row left when get() runs it.
+  for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  // What a check threw on a helper is thrown again here.
+  for (auto& helper : helpers) helper.get();
+}
+
 // The lookup is dereferenced unchecked, so the name has to be in the algorithm table.
 int hashId(const std::string& name) {
   return findHashAlgorithm(std::string_view(name))->id;
@@ -24,11 +51,11 @@
 TEST(CryptoKdfCorpusTest, KeysFromPasswordsAreThePublishedOnes) {
   const auto corpus = corpusFolder();
   if (!corpus) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
-  LogNull log;
   auto rows = readTable(*corpus + "/crypto/kdf.tsv");
   rows.erase(rows.begin());  // headings
   ASSERT_GE(rows.size(), 140u);
-  for (const auto& row : rows) {
+  forEachRow(rows, [](const Row& row) {
+    LogNull log;
     const std::string password = unhex(row.at(2)), salt = unhex(row.at(3));
     // Column 5 gives the key length in bytes, and the zero-filled buffer of that size is what the
     // derivation fills through the span.
@@ -38,17 +65,17 @@
     EXPECT_TRUE(derive(hashId(row.at(1)), asBytes(password), asBytes(salt), std::stoi(row.at(4)),
                        {reinterpret_cast<std::uint8_t*>(key.data()), key.size()}, log));
     EXPECT_EQ(hex(key), row.at(6)) << row.at(0) << " " << row.at(1) << " " << row.back();
-  }
+  });
 }
 
 TEST(CryptoKdfCorpusTest, EncryptionWithPasswordsHoldsInBothDirections) {
   const auto corpus = corpusFolder();
   if (!corpus) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
-  LogNull log;
   auto rows = readTable(*corpus + "/crypto/pbes2.tsv");
   rows.erase(rows.begin());
   ASSERT_GE(rows.size(), 370u);
-  for (const auto& row : rows) {
+  forEachRow(rows, [](const Row& row) {
+    LogNull log;
     const std::string password = unhex(row.at(4)), salt = unhex(row.at(5)), iv = unhex(row.at(7));
     const std::string text = unhex(row.at(8)), expected = unhex(row.at(9));
     // Unlike the component test, the cipher name in column 0 and the PBES name in column 2 are not
@@ -67,7 +94,7 @@
     // Decryption starts from the published column 9 even when the plain text is empty.
     EXPECT_TRUE(pbesDecrypt(settings, asBytes(expected), decrypted, log));
     EXPECT_EQ(hex(decrypted.text()), row.at(8)) << row.back();
-  }
+  });
 }
 
 }  // namespace
